A full destination does not always stop a saving run. When space runs out while a block is written or the destination file is opened, the disk-full message is shown and the run is aborted. When it runs out while an NTFS file's resident data is written, or is only reported when the finished file is closed, that file is merely recorded as failed and the run goes on. Both cases should stop the run and show the message, except in opening mode, and record "no free space on the destination". Other write errors should behave as they do now.

Running out of space can surface at four moments here: opening the destination, writing a block, writing an NTFS file's resident data, and closing the file. The first two handle it fully: they show kDiskFullMessage unless OpeningMode is set, set AbortFlag and record "no free space on the destination". The other two do not. The resident branch calls IsNoSpace only to choose the text for RecordFailure, then removes the file and returns false. The close branch in SaveWith does not check for a full disk at all and records std::strerror(error).

The cause is that the handling is written out by hand at each place, and two of the copies are incomplete. It matters because a full disk concerns the run and not one file, as the comment in OpenDestination already says. Small files are the ones most likely to be resident, so a selection full of them can probably fail one after another without the user being told why. The loop that calls the extractors for each selected file probably checks AbortFlag between files, and that is still to be confirmed, but neither of these paths sets the flag today.

Take a 21-byte resident file with run_.writeFile failing with ENOSPC. At present the failure is recorded with the right reason and the file is removed, but AbortFlag stays false and ShowMessage is not called. With the shared handling, the reason and the removal are the same, AbortFlag becomes true, and ShowMessage is called once with MessageKind::Information and kDiskFullMessage. In opening mode the flag is still set, but no message appears, which matches what WriteBlock does.

Now take a copy that returns true and a CloseFile that then fails with ENOSPC, as a file system that delays its writes can do. At present the recorded reason is the system's text, "No space left on device" on Linux, and the run carries on. Afterwards the reason is "no free space on the destination" and the run stops. If the close fails with EIO instead, the reason is still the strerror text, the file is still removed and AbortFlag is not touched.

I could paste the missing message and flag into the two incomplete branches, but that would leave four copies of the same rule, and copies drifting apart is exactly what went wrong. Two small helpers in the anonymous namespace fit better. StopOnFullDestination shows the message, sets the flag and records the reason. RecordWriteFailure takes an error code, calls the first helper for a full disk or records the strerror text otherwise, and then removes the file. Both take SavingRun by reference, as WriteAll already does, so the class declaration needs no new member.

Two helpers are needed because OpenDestination must not remove anything. When the open fails, this run has written no data to that path, and whatever lies there may be a file that existed before. It therefore calls only StopOnFullDestination and returns -1 as it does today. WriteBlock, the close branch and the resident branch all have an incomplete file of their own to delete, so they share RecordWriteFailure. In each of them the failure is recorded before the file is removed, and that order stays.

In SaveWith I pass errno directly as the argument. It is read when the call is made, before ShowMessage or RecordFailure can overwrite it, so the separate local is no longer needed. I also considered calling DestinationRefused for write errors such as EIO, since OpenDestination consults it when an open fails. That would change which errors end a run, which is a separate decision, so I leave those errors alone.

A test should save a small resident NTFS record with writeFile returning -1 and errno set to ENOSPC. It should check that AbortFlag is set, that the message is shown exactly once, that one failure is recorded with the no-space reason, and that no file remains. A second case with OpeningMode set should expect the flag without a message, and a third with EIO should expect the flag to stay clear. The close branch is harder to reach, because writeFile replaces only writing, but it goes through the same helper as the resident branch.

@@ -64,6 +64,25 @@
 
 bool IsNoSpace(int error) {
   return platform::IsOutOfSpace(error);
+}
+
+// A full destination takes no later file either, so the whole run stops, not only this file. The
+// user is told except in opening mode, and the reason is recorded against path.
+void StopOnFullDestination(SavingRun& run, const std::string& path) {
+  if (!run.OpeningMode) run.Decisions().ShowMessage(MessageKind::Information, kDiskFullMessage);
+  run.AbortFlag = true;
+  run.RecordFailure(path, "no free space on the destination");
+}
+
+// For a file that was opened but whose data could not all be written, whether a write or the
+// closing of the file reported it: records why and removes the file. A full disk also stops the
+// run.
+void RecordWriteFailure(SavingRun& run, const std::string& path, int error) {
+  if (IsNoSpace(error))
+    StopOnFullDestination(run, path);
+  else
+    run.RecordFailure(path, std::strerror(error));
+  platform::RemoveFile(path);  // a truncated copy must not look like a recovered file
 }
 
 // Adds a run of sectors, merging it with the previous extent when they touch.
@@ -128,10 +147,7 @@
     }
     // A full destination stops the whole run through AbortFlag, not only this file.
     if (IsNoSpace(error)) {
-      if (!run_.OpeningMode)
-        run_.Decisions().ShowMessage(MessageKind::Information, kDiskFullMessage);
-      run_.AbortFlag = true;
-      run_.RecordFailure(path, "no free space on the destination");
+      StopOnFullDestination(run_, path);
       return -1;
     }
     if (run_.DestinationRefused(ParentFolder(path), error)) {
@@ -207,9 +223,7 @@
   // and removed; after a failed copy the close error is ignored, that failure having been handled
   // already.
   if (platform::CloseFile(fd) != 0 && ok) {
-    const int error = errno;
-    run_.RecordFailure(path, std::strerror(error));
-    platform::RemoveFile(path);
+    RecordWriteFailure(run_, path, errno);
     return;
   }
   // Only a file that holds all its data, with nothing recorded against it, counts as saved; a
@@ -241,14 +255,7 @@
   }
   int error = 0;
   if (!WriteAll(run_, fd, block.data(), n, error)) {
-    if (IsNoSpace(error)) {
-      if (!run_.OpeningMode)
-        run_.Decisions().ShowMessage(MessageKind::Information, kDiskFullMessage);
-      run_.AbortFlag = true;
-    }
-    run_.RecordFailure(
-        path, IsNoSpace(error) ? "no free space on the destination" : std::strerror(error));
-    platform::RemoveFile(path);  // a truncated copy must not look like a recovered file
+    RecordWriteFailure(run_, path, error);
     return false;
   }
   progress.written += n;
@@ -625,9 +632,7 @@
         if (doubt) run_.RecordFailure(path, doubt, true);
         return true;
       }
-      run_.RecordFailure(
-          path, IsNoSpace(error) ? "no free space on the destination" : std::strerror(error));
-      platform::RemoveFile(path);
+      RecordWriteFailure(run_, path, error);
       return false;
     });
   }
